Reading one setting from a profile does far more work than it needs to. An integer read searches the lines twice for the same key. Each of those searches runs on to the end of the section after the key is found, and then the key's line is split once more to get its value. Startup and layout code reads many settings one after another, so this adds up. Reads should search once and stop at the key. The results must stay exactly as they are: names, duplicate keys, repeated sections, quotes and fallbacks.

Find answers three questions in one walk: where the section header is, where the key is, and where the section ends. A read needs only the first two, plus the value. Because the end is part of the answer, the loop cannot stop at the key. It skips the remaining lines with `loc.key >= 0`, but it still calls SectionName on each of them until the next header or the last line.

ReadInt makes this worse. It calls HasKey, which runs Find, and then ReadString, which runs Find again with the same arguments. ReadString then calls KeyOf on the line that Find has just split, because Location carries only line numbers and the value is thrown away. ReadString also returns a QString, so ReadInt makes a copy of the value just to parse a few digits.

A small example shows the cost. Take the lines "[window]", "Left=5", "Top=7", "[sound]", "on=1" and the call ReadInt("window", "Left", 80). Today each Find examines four lines: the header, the key, "Top=7" and "[sound]", where it stops with end 3. Two searches make eight line checks, and the extra KeyOf is a ninth. The answer is 5. With a search made for reading, the header is found at the first line and the key at the second, so two lines are examined and the answer is still 5.

No single read is slow in a file of this size. The pattern of use is what makes it worth fixing: startup, layout and window code reads column widths and flags key by key, so the wasted work is repeated for each setting. The present shape also spreads the lookup rules over Find and ReadString, which makes it harder to see which rule belongs to which step.

I split the walk into small functions in the anonymous namespace. FindHeader returns the first header with the wanted name, FindKey searches from there to the next header, and SectionEnd finds where the section stops. LookUp joins the first two and is what HasKey, ReadString and ReadInt call. FindKey returns the value together with the line number in a KeyMatch, so nobody has to split the line again.

An index of sections and keys built at load time would be the other obvious route. I reject it because it would need a new member in the class, and each insertion of a line would shift the positions it holds. For a settings file, a short walk that stops early is enough, and there is no second structure to keep in step with m_lines.

I could also give Find a flag that lets it stop early. That would leave a Location whose `end` is sometimes meaningless, which is an easy trap for the next person who uses it. I prefer to keep Find's contract whole: it still fills section, key and end, and it is now built from the same helpers. Writes need that full answer, because a new key has to be placed inside its section.

The rules for repeated names must survive the split. Today the first matching header wins, and any later header ends the section, even one with the same name. FindHeader returns at the first match and FindKey breaks at the next header of any name, so keys under a repeated section stay invisible. FindKey returns at the first matching key, so the first of duplicate keys still wins.

The order of the tests inside the loop matters too. A line such as "[a=b]" contains an equals sign but is a header, and today SectionName is asked before KeyOf. FindKey keeps that order, so such a line ends the section and is not taken as a key.

Name comparison can be simplified at the same time. SameName trims both sides on each call, although SectionName and KeyOf already return trimmed names. I trim the wanted name once, before each loop, and let SameName compare what it is given. Callers may pass names with blanks around them, so that one trim has to stay in both FindHeader and FindKey. The comment above SectionName also claims a null view for lines that are no header, while the function really answers with its bool. Three loops now rely on that bool, so the comment should say so.

The quote rule moves into PlainValue without changing. A value is trimmed of blanks, and one pair of matching quotes is taken off when the value has at least two characters. A lone quote stays, and blanks inside the quotes stay. ReadInt must apply PlainValue as well, because today it gets its text through ReadString: a line `Left="5"` has to keep reading as 5 and not turn into the fallback.

A missing key is the less favourable case. ReadInt("window", "Width", 80) on the same lines examines four lines today, since HasKey fails and the second search never happens. The new lookup also examines four: one for the header and three until "[sound]" ends the section. Both return 80. For a section that does not exist, FindHeader returns -1, and LookUp gives back a KeyMatch with line -1 without searching for a key.

Writes through Find gain nothing, and one case costs slightly more. For a key that exists, SectionEnd goes on from the line after the key, so no line is examined twice. For a key that is missing, FindKey reaches the end of the section and SectionEnd walks the section again. On the example, Find for "Width" goes from four line checks to seven, with the same result of section 0, key -1 and end 3. I accept that, because it keeps the matching rule in one place, and the extra walk covers only one section.

The views in KeyMatch point into the strings held by m_lines. That is safe here, since the reading methods are const and ReadString turns the view into a QString before it returns, while ReadInt uses it up at once. Tests should pin down the results more than the speed: the first of duplicate keys, a repeated section, names that differ in case and outer blanks, a header that contains an equals sign, quoted numbers, and fallbacks for both a missing key and a missing section. A write of a new key into a middle section should also check that it lands before the next header, because that depends on the end that Find reports.

@@ -1,9 +1,9 @@
 /*
  * Keeps a profile file as a list of text lines: Load decodes the whole file and notes its
- * encoding, every read and write goes through Find, which locates a section header and a key line
- * by scanning those lines, and Save joins them and writes them back through an atomic save in the
- * noted form. Writes change only the in-memory lines, so nothing reaches the disk until Save is
- * called, and a failed Load blocks Save.
+ * encoding, reads look a key up in those lines and stop at it, writes go through Find, which also
+ * tells where the section ends, and Save joins the lines and writes them back through an atomic
+ * save in the noted form. Writes change only the in-memory lines, so nothing reaches the disk
+ * until Save is called, and a failed Load blocks Save.
  */
 #include "platform/ProfileFile.h"
 
@@ -30,7 +30,7 @@
     return s.sliced(b, e - b);
 }
 
-// Section name of a "[name]" line, or a null view when the line is no header.
+// True for a "[name]" line, with the section name in `name`; false when the line is no header.
 bool SectionName(QStringView line, QStringView *name)
 {
     const QStringView t = TrimBlanks(line);
@@ -53,9 +53,72 @@
     return true;
 }
 
+// Both names come without surrounding blanks.
 bool SameName(QStringView a, QStringView b)
 {
-    return TrimBlanks(a).compare(TrimBlanks(b), Qt::CaseInsensitive) == 0;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Line of the first header with the given name, or -1. A repeated header further down never
+// counts.
+qsizetype FindHeader(const QStringList &lines, QStringView section)
+{
+    const QStringView wanted = TrimBlanks(section);
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        QStringView name;
+        if (SectionName(lines[i], &name) && SameName(name, wanted))
+            return i;
+    }
+    return -1;
+}
+
+// The first header at or after `from`, whatever its name, or the number of lines when none
+// follows: one past the last line of the section that `from` lies in.
+qsizetype SectionEnd(const QStringList &lines, qsizetype from)
+{
+    QStringView name;
+    while (from < lines.size() && !SectionName(lines[from], &name))
+        ++from;
+    return from;
+}
+
+struct KeyMatch
+{
+    qsizetype line = -1; // line of the key, -1 when missing
+    QStringView value;   // text after the "=", blanks and quotes included; points into the lines
+};
+
+// Searches the section whose header is at `header`. The first of duplicate keys wins, and the
+// next header ends the search, even one with the same name.
+KeyMatch FindKey(const QStringList &lines, qsizetype header, QStringView key)
+{
+    const QStringView wanted = TrimBlanks(key);
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        QStringView name, value;
+        // Asked before KeyOf, so "[a=b]" is a header and not a key.
+        if (SectionName(lines[i], &name))
+            break;
+        if (KeyOf(lines[i], &name, &value) && SameName(name, wanted))
+            return {i, value};
+    }
+    return {};
+}
+
+// The one search behind every read; it goes no further than the key.
+KeyMatch LookUp(const QStringList &lines, QStringView section, QStringView key)
+{
+    const qsizetype header = FindHeader(lines, section);
+    return header < 0 ? KeyMatch{} : FindKey(lines, header, key);
+}
+
+// The value as a read gives it: without surrounding blanks and, like the platform, without the
+// matching quotes around it.
+QStringView PlainValue(QStringView value)
+{
+    const QStringView v = TrimBlanks(value);
+    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
+        return v.sliced(1, v.size() - 2);
+    return v;
 }
 
 } // namespace
@@ -126,49 +189,27 @@
 ProfileFile::Location ProfileFile::Find(const QString &section, const QString &key) const
 {
     Location loc;
-    for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QStringView name;
-        // Only the first section with a matching name counts: reaching any later header after it
-        // ends the section, so keys in a repeated section are never seen.
-        if (SectionName(m_lines[i], &name)) {
-            if (loc.section >= 0) {
-                loc.end = i;
-                return loc;
-            }
-            if (SameName(name, section))
-                loc.section = i;
-            continue;
-        }
-        // Lines before the section and lines after its first matching key are skipped, so the
-        // first of duplicate keys wins.
-        if (loc.section < 0 || loc.key >= 0)
-            continue;
-        QStringView k, v;
-        if (KeyOf(m_lines[i], &k, &v) && SameName(k, key))
-            loc.key = i;
-    }
-    if (loc.section >= 0)
-        loc.end = m_lines.size();
+    loc.section = FindHeader(m_lines, section);
+    if (loc.section >= 0) {
+        loc.key = FindKey(m_lines, loc.section, key).line;
+        // No header lies between the section's own and a key found in it, so the search for the
+        // end goes on from the key.
+        loc.end = SectionEnd(m_lines, (loc.key < 0 ? loc.section : loc.key) + 1);
+    }
     return loc;
 }
 
 bool ProfileFile::HasKey(const QString &section, const QString &key) const
 {
-    return Find(section, key).key >= 0;
+    return LookUp(m_lines, section, key).line >= 0;
 }
 
 QString ProfileFile::ReadString(const QString &section, const QString &key, const QString &fallback) const
 {
-    const Location loc = Find(section, key);
-    if (loc.key < 0)
+    const KeyMatch match = LookUp(m_lines, section, key);
+    if (match.line < 0)
         return fallback;
-    QStringView k, v;
-    KeyOf(m_lines[loc.key], &k, &v);
-    v = TrimBlanks(v);
-    // Like the platform, a value wrapped in matching quotes is read without them.
-    if (v.size() >= 2 && (v.front() == u'"' || v.front() == u'\'') && v.back() == v.front())
-        v = v.sliced(1, v.size() - 2);
-    return v.toString();
+    return PlainValue(match.value).toString();
 }
 
 static int ReadIntFrom(QStringView v, int fallback)
@@ -198,9 +239,10 @@
 
 int ProfileFile::ReadInt(const QString &section, const QString &key, int fallback) const
 {
-    if (!HasKey(section, key))
+    const KeyMatch match = LookUp(m_lines, section, key);
+    if (match.line < 0)
         return fallback;
-    return ReadIntFrom(ReadString(section, key), fallback);
+    return ReadIntFrom(PlainValue(match.value), fallback);
 }
 
 bool ProfileFile::ReadBool(const QString &section, const QString &key, bool fallback) const
